Tidy up the tunnel client's implementation without changing what it does. Today the constructor works out the fallback for an unusable target URL inline. The run loop tracks the stop and abandon flags through two parallel sets of variables, and the handler for the release poll's answer checks whether the exchange succeeded twice, the second time inside a nested conditional that builds the warning text. Each of these should read as one clear decision, so that later changes to the stop sequence are easier to get right. Log texts, the 502 behaviour and the moments when polls are cut must stay the same.

The weakest spot is `on_exchange_done`. It first returns when `connection.ok()` holds and the status is 200. Then it asks `connection.ok()` again inside a conditional expression to choose between two causes: an HTTP answer with another status, or the connection's own error. There are three outcomes, but they are spread over two tests, and a reader has to combine both to see that the HTTP branch only ever means a status other than 200.

I want that decision in one function that takes the connection and the poll URL and says why the release poll failed, if it did. It checks in a natural order: an exchange that did not complete gives `connection.error()`, a 200 gives no failure, and any other status gives the URL followed by the HTTP status. The handler then only has to return when there is no cause, or log the warning and set `stop_`.

The return type matters. An empty string for "no failure" would be shorter, but it would mix up success with a failed exchange whose error text happens to be empty. The error text is probably never empty, but today a failed exchange sets `stop_` whatever the text says, and the open polls must not stay parked because a message is missing. `std::optional<std::string>` keeps the two cases apart, and the code base already uses `std::optional` for `try_empty_poll`.

Two inputs show that the results match. If the host answers 503, the present code skips the early return, takes the first branch of the conditional and logs the poll URL followed by ": answered HTTP 503" inside the parentheses. The new function passes the `ok()` check, finds that 503 is not 200 and returns the same text. If the exchange fails outright, both versions put `connection.error()` in the parentheses. In both cases `stop_` becomes true, while a 200 leaves it untouched and logs nothing.

In `run`, the flags live in `stopped` and `abandoned` as the last values and `stop` and `abandon` as the current ones, with a comparison joined by `&&` and two separate assignments. The loop never uses the flags individually; it only asks whether anything has changed since the last look. A `std::pair<bool, bool>` says exactly that, with one comparison and one assignment. I considered a small named struct, but it would need its own equality operator for a value that lives only within this function.

The starting value has to remain false for both flags. If `stop_` is already true when `run` begins, the first pass compares (true, false) with (false, false), finds a difference and calls `check_abort()` on every poller, exactly as the present code does. On the next pass the pairs are equal and the loop continues without calling it. Brace initialisation also keeps the order of the two loads, `stop_` first and then the abandon flag. The check still comes after `start_release()`, so the order of events within one pass does not move.

The constructor declares an endpoint and an error string, then patches the endpoint's URL when `make_endpoint` refuses it. The error string is never read, and both locals stay in scope while the pollers are created. Moving this into a function in the anonymous namespace leaves the constructor with one `const` local, and the comment about the 502 moves to the code it explains. An unusable URL still ends up in the endpoint's `url` field, since the same call and the same fallback run.

`all_done` is a hand-written search for a poller that is not done, which is what `std::all_of` expresses directly. It also stops at the first poller that is still running, and it returns true for an empty list, as the loop does. I considered counting finished pollers instead, but that would add state to maintain for no gain.

All the helpers stay local to this source file, so the class declaration is untouched and main keeps calling `run()` and `send_release()` as before. The standard headers for the algorithm, the optional and the pair should be included directly. Existing tests should pass unchanged. If one is added, it should pin the release poll's outcomes: a 200 sets nothing, while a 503 and a failed connection each set the stop flag and log their own cause.

@@ -1,5 +1,9 @@
 // The event loop of a run.
 #include "tunnel_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "log_output.h"
 
@@ -10,16 +14,30 @@
 // The release poll's answer comes at once; it must not hold the stop up for long.
 constexpr long release_timeout_ms = 2000;
 
+// The endpoint of the pollers' target connections. A target URL that cannot be used
+// fails each request (502), as an unreachable one.
+http_endpoint target_endpoint(const std::string& url) {
+  http_endpoint endpoint;
+  std::string error;
+  if (!make_endpoint(url, tls_options(), endpoint, error)) endpoint.url = url;
+  return endpoint;
+}
+
+// Why the release poll failed, for the log; not set when the host took it.
+std::optional<std::string> release_failure(const http_connection& connection,
+                                           const std::string& poll_url) {
+  if (!connection.ok()) return connection.error();
+  if (connection.status() == 200) return std::nullopt;
+  return poll_url + ": answered HTTP " + std::to_string(connection.status());
+}
+
 }  // namespace
 
 tunnel_client::tunnel_client(const poll_settings& settings, const std::string& target_url,
                              long target_timeout_ms, tunnel_status& status, poller_group& group,
                              std::atomic<bool>& stop)
     : settings_(settings), group_(group), stop_(stop), release_identity_(settings), release_(loop_, *this) {
-  // A target URL that cannot be used fails each request (502), as an unreachable one.
-  http_endpoint target;
-  std::string error;
-  if (!make_endpoint(target_url, tls_options(), target, error)) target.url = target_url;
+  const http_endpoint target = target_endpoint(target_url);
   // The pollers, and one more that keeps the presence poll open.
   for (unsigned i = 0; i <= settings.pollers; ++i)
     pollers_.push_back(std::make_unique<poll_loop>(loop_, i, settings, target, target_timeout_ms, status,
@@ -27,21 +45,20 @@
 }
 
 bool tunnel_client::all_done() const {
-  for (const auto& poller : pollers_)
-    if (!poller->done()) return false;
-  return true;
+  return std::all_of(pollers_.begin(), pollers_.end(),
+                     [](const auto& poller) { return poller->done(); });
 }
 
 void tunnel_client::run() {
   for (auto& poller : pollers_) poller->start();
-  bool stopped = false, abandoned = false;
+  // The stop and abandon flags as the pollers were last told of them.
+  std::pair<bool, bool> seen{false, false};
   while (!all_done() || release_.busy()) {
     loop_.run_once(std::chrono::milliseconds(200));
     if (release_wanted_.exchange(false)) start_release();
-    const bool stop = stop_.load(), abandon = group_.targets_abandoned().load();
-    if (stop == stopped && abandon == abandoned) continue;
-    stopped = stop;
-    abandoned = abandon;
+    const std::pair<bool, bool> flags{stop_.load(), group_.targets_abandoned().load()};
+    if (flags == seen) continue;
+    seen = flags;
     for (auto& poller : pollers_) poller->check_abort();
   }
 }
@@ -63,12 +80,10 @@
 }
 
 void tunnel_client::on_exchange_done(http_connection& connection) {
-  if (connection.ok() && connection.status() == 200) return;
-  const std::string error = connection.ok() ? settings_.poll_url + ": answered HTTP " +
-                                                  std::to_string(connection.status())
-                                            : connection.error();
+  const std::optional<std::string> cause = release_failure(connection, settings_.poll_url);
+  if (!cause) return;
   // The host cannot be asked to release the parked polls: they are cut.
-  qel::tools::log_warning("could not tell the host that this client stops (" + error +
+  qel::tools::log_warning("could not tell the host that this client stops (" + *cause +
                           "); ending the open polls");
   stop_.store(true);
 }
